When a paint check fails for the countdown column, the instruction picture, the digits, the banners or the extra picture, the message gives only the two colours. It does not say whether the expected picture was missing or was drawn in the wrong place. The missing-pictures check is worse: it prints decimal pixel values, gives no position, and cannot tell which of the two screens did the drawing. Please make these failures say where the expected colour ended up, if anywhere, and which pixels and which screen were at fault. What is checked must stay as strict.

The checks on the game screen compare two strings. `Paint` repaints the screen and returns the RGB value of one pixel, the test formats that value with `Hex`, and `EXPECT_EQ` compares it with the formatted expected colour. On a mismatch, googletest prints both expressions and both strings. That gives the sampled point and the two colours, but nothing about the rest of the back buffer.

For a test about placement, the missing part is the one a reader needs first. A failing sample has two common causes: the picture was not drawn, or it was drawn somewhere else. Both give the same message, because the sampled pixel shows the background either way. The painted image that would settle the question is still in `back`, but nothing looks at it.

The instruction test is a clear example. With `record.instruction = 3`, the pixel at (12, 181) should be 0x400003. Suppose the 50 × 50 picture were painted with its corner at (12, 125). Today the failure would show the sky colour against #00400003, and it would show exactly the same if no picture had been painted.

With the new check, the misplaced case reads "(12, 181) is", then the sky colour, then "expected #00400003, which lies within x 12..61, y 125..174". The offset of 56 rows can be read straight from the message. If the picture is not drawn at all, the sentence ends with "which is nowhere on the screen".

The blink test shows the second ending with values that stand in its own lines. At `missBlink` 80 the pixel at (200, 70) should be 0xEE0000. If the banner is not painted and the pixel stays white, the message becomes "(200, 70) is #00FFFFFF, expected #00EE0000, which is nowhere on the screen". That points at the blink condition and away from the banner's position.

I put this into a fixture member, `Shows`, which returns a `::testing::AssertionResult`. It calls `Paint` once and compares the raw values, and it scans `back` only after a mismatch, so a passing check costs the same single repaint as before. Because the scan reads the image that the sample came from, the message cannot describe a different painting. The existing notes such as "lives" and "separator" still follow the assertion, so they appear after the new text.

The alternative was to stream extra text after each `EXPECT_EQ`. That would repeat the coordinates and the colour at every call, and the text would still have to come from a function that searches the buffer. Saving a PNG on failure is also possible with `SavePng`, but it needs somewhere to write and someone to open the file. A sentence in the test log is enough for these flat, single-colour pictures.

Comparing integers directly is no looser than comparing the strings. `Hex` writes out all the channels of a colour, so two colours have equal strings only when the values are equal. `Paint` already masks off the alpha byte, and the expected values at these calls are either plain RGB or `kSky & 0xFFFFFF`. `Shows` therefore leaves its argument alone and applies the same mask only to the pixels it scans. `Paint` itself does not change, so checks that call it directly go on working.

The reported box encloses every pixel of the expected colour, so it is not always one solid picture. In the digits test, lives is 3 and the score is 123, so the lives digit and the ones digit share 0x200003. If only one of them is wrong, the box can still cover the other. In the countdown test, the two filler blocks share 0x100005 in the same way. When the expected colour is the sky, the box is probably most of the screen, and the useful part of the message is the colour found at the point. I accept this, because the message says "lies within" and claims no more than that.

The missing-pictures test has a different weakness. It paints the game screen and then the title screen into one buffer, and afterwards compares each pixel with 0xFF123456 through `ASSERT_EQ` on unsigned integers. A failure stops at the first bad pixel and prints decimal numbers, without saying where the pixel is. Since both screens have already been painted by then, the message cannot say which one drew.

Suppose the title screen set only the pixel at (138, 45) to opaque black. The present loop would report 4278190080 against 4279383126. The new `Untouched` check would report "changed pixels: 1, the first at (138, 45), from #FF123456 to #FF000000", followed by "the title screen". The count helps as well, because one stray pixel and a whole filled rectangle suggest different mistakes.

To separate the two screens, the test checks the buffer after `PaintGameScreen`, fills a fresh one, and checks again after `PaintTitleScreen`. Both assertions are `EXPECT_TRUE`, so a fault in the game screen does not hide one in the title screen. The fresh buffer keeps the first fault from being blamed on the second call. The comparison still covers every pixel and includes the alpha byte, which is why `Untouched` does not share the RGB mask used in `Shows`. With the program as it stands, both checks should pass, because the buffer comes through both calls unchanged today.

No new header is needed. `::testing::AssertionResult` comes with googletest, which these tests already use, and its stream operator takes the integers and the strings from `Hex`. I keep the minimum and maximum with plain comparisons in the scan, so no include has to be added just for that.

The assertions already pin the behaviour, so the messages are what has to be confirmed. I would temporarily change one expected colour to a value that no picture uses and see the "nowhere" ending. Then I would shift one sampled point off its picture and see the box. For the missing-pictures test, writing one pixel into `back` after either paint call should give its coordinates and the right screen's name. None of these trials should stay in the tests, because each one is a deliberate failure.

@@ -57,6 +57,27 @@
     PaintGameScreen(record, pictures, back);
     return back.at(x, y) & 0xFFFFFF;
   }
+  // Whether the repainted screen has the colour at the point. A failure also gives the box that
+  // encloses the expected colour's pixels, or says that there are none, so a picture drawn in the
+  // wrong place reads differently from one that was not drawn.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t rgb) {
+    uint32_t found = Paint(x, y);
+    if (found == rgb) return ::testing::AssertionSuccess();
+    int left = back.width, right = -1, top = -1, bottom = -1;
+    for (int j = 0; j < back.height; ++j)
+      for (int i = 0; i < back.width; ++i) {
+        if ((back.at(i, j) & 0xFFFFFF) != rgb) continue;
+        if (i < left) left = i;
+        if (i > right) right = i;
+        if (top < 0) top = j;
+        bottom = j;
+      }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << x << ", " << y << ") is " << Hex(found) << ", expected " << Hex(rgb);
+    if (top < 0) return failure << ", which is nowhere on the screen";
+    return failure << ", which lies within x " << left << ".." << right << ", y " << top << ".."
+                   << bottom;
+  }
 
   Pictures pictures;
   GameRecord record;
@@ -95,25 +116,25 @@
   pictures.time = Cells(6, 40, 0xFF100000);
   record.countdown = 2;
   // The top block for countdown 2 is cell 2, at y = 195 - 90; fillers below it.
-  EXPECT_EQ(Hex(Paint(368, 120)), Hex(0x100002));
-  EXPECT_EQ(Hex(Paint(368, 165)), Hex(0x100005));
-  EXPECT_EQ(Hex(Paint(368, 210)), Hex(0x100005));
-  EXPECT_EQ(Hex(Paint(368, 75)), Hex(kSky & 0xFFFFFF));
+  EXPECT_TRUE(Shows(368, 120, 0x100002));
+  EXPECT_TRUE(Shows(368, 165, 0x100005));
+  EXPECT_TRUE(Shows(368, 210, 0x100005));
+  EXPECT_TRUE(Shows(368, 75, kSky & 0xFFFFFF));
   record.countdown = 4;
-  EXPECT_EQ(Hex(Paint(368, 30)), Hex(0x100000));
+  EXPECT_TRUE(Shows(368, 30, 0x100000));
   record.countdown = -1;
-  EXPECT_EQ(Hex(Paint(368, 210)), Hex(kSky & 0xFFFFFF)) << "no column between instructions";
+  EXPECT_TRUE(Shows(368, 210, kSky & 0xFFFFFF)) << "no column between instructions";
 }
 
 TEST_F(Screen, InstructionPictureStandsInItsRowOfTheLeftColumn) {
   for (int k = 0; k < 4; ++k) pictures.instruction[k] = Image(50, 50, 0xFF400000 + uint32_t(k));
   record.instruction = 3;
   // Samples near opposite corners of the 50 × 50 picture show it filling row 3's place.
-  EXPECT_EQ(Hex(Paint(12, 181)), Hex(0x400003));
-  EXPECT_EQ(Hex(Paint(61, 230)), Hex(0x400003));
-  EXPECT_EQ(Hex(Paint(12, 13)), Hex(kSky & 0xFFFFFF));
+  EXPECT_TRUE(Shows(12, 181, 0x400003));
+  EXPECT_TRUE(Shows(61, 230, 0x400003));
+  EXPECT_TRUE(Shows(12, 13, kSky & 0xFFFFFF));
   record.instruction = -1;
-  EXPECT_EQ(Hex(Paint(12, 181)), Hex(kSky & 0xFFFFFF));
+  EXPECT_TRUE(Shows(12, 181, kSky & 0xFFFFFF));
 }
 
 TEST_F(Screen, DigitsShowLivesAndTheLastTwoDigitsOfTheScore) {
@@ -123,10 +144,10 @@
   record.lives = 3;
   record.score = 123;
   // Cells at x = 140 (lives), 160 (separator), 180 (tens) and 200 (ones): their middles.
-  EXPECT_EQ(Hex(Paint(160, 20)), Hex(0x200003)) << "lives";
-  EXPECT_EQ(Hex(Paint(180, 20)), Hex(0x20000A)) << "separator";
-  EXPECT_EQ(Hex(Paint(200, 20)), Hex(0x200002)) << "tens";
-  EXPECT_EQ(Hex(Paint(220, 20)), Hex(0x200003)) << "ones";
+  EXPECT_TRUE(Shows(160, 20, 0x200003)) << "lives";
+  EXPECT_TRUE(Shows(180, 20, 0x20000A)) << "separator";
+  EXPECT_TRUE(Shows(200, 20, 0x200002)) << "tens";
+  EXPECT_TRUE(Shows(220, 20, 0x200003)) << "ones";
 }
 
 TEST(MissBanner, BlinksOnTheEvenTensOfTheUnsignedBlinkValue) {
@@ -147,15 +168,15 @@
   record.miss = true;
   record.lives = 2;
   record.missBlink = 80;
-  EXPECT_EQ(Hex(Paint(200, 70)), Hex(0xEE0000));
+  EXPECT_TRUE(Shows(200, 70, 0xEE0000));
   // At blink 80 the banner shows and the lives digit is hidden; at 79 the two swap.
-  EXPECT_EQ(Hex(Paint(160, 20)), Hex(0xFFFFFF)) << "lives hidden while the banner shows";
+  EXPECT_TRUE(Shows(160, 20, 0xFFFFFF)) << "lives hidden while the banner shows";
   record.missBlink = 79;
-  EXPECT_EQ(Hex(Paint(200, 70)), Hex(0xFFFFFF));
-  EXPECT_EQ(Hex(Paint(160, 20)), Hex(0x200002));
+  EXPECT_TRUE(Shows(200, 70, 0xFFFFFF));
+  EXPECT_TRUE(Shows(160, 20, 0x200002));
   record.missBlink = -7;
   // −7 falls in the unsigned run −16 to −7, so the banner shows.
-  EXPECT_EQ(Hex(Paint(200, 70)), Hex(0xEE0000));
+  EXPECT_TRUE(Shows(200, 70, 0xEE0000));
 }
 
 TEST_F(Screen, SpeedUpBannerAndTheExtraPicture) {
@@ -164,12 +185,29 @@
   record.speedUpShown = true;
   // extraPictureRoll 0 shows the extra picture and 5 does not. The banner follows speedUpShown.
   record.extraPictureRoll = 0;
-  EXPECT_EQ(Hex(Paint(138, 45)), Hex(0x00CC00));
-  EXPECT_EQ(Hex(Paint(205, 170)), Hex(0xCC00CC));
+  EXPECT_TRUE(Shows(138, 45, 0x00CC00));
+  EXPECT_TRUE(Shows(205, 170, 0xCC00CC));
   record.speedUpShown = false;
   record.extraPictureRoll = 5;
-  EXPECT_EQ(Hex(Paint(138, 45)), Hex(kSky & 0xFFFFFF));
-  EXPECT_EQ(Hex(Paint(205, 170)), Hex(kSky & 0xFFFFFF));
+  EXPECT_TRUE(Shows(138, 45, kSky & 0xFFFFFF));
+  EXPECT_TRUE(Shows(205, 170, kSky & 0xFFFFFF));
+}
+
+// Whether every pixel still has the colour, alpha included. A failure counts the pixels that do
+// not and gives the first of them, in rows from the top.
+::testing::AssertionResult Untouched(const Image& image, uint32_t colour) {
+  int changed = 0, firstX = 0, firstY = 0;
+  for (int j = 0; j < image.height; ++j)
+    for (int i = 0; i < image.width; ++i) {
+      if (image.at(i, j) == colour) continue;
+      if (changed++ > 0) continue;
+      firstX = i;
+      firstY = j;
+    }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed pixels: " << changed << ", the first at (" << firstX << ", " << firstY
+         << "), from " << Hex(colour) << " to " << Hex(image.at(firstX, firstY));
 }
 
 TEST(MissingPictures, DrawNothing) {
@@ -178,12 +216,14 @@
   record.instruction = 1;
   record.speedUpShown = true;
   record.missBlink = 80;
+  // Without pictures, neither screen draws anything, even with an instruction, the banner and a
+  // blink set. Each starts from a fresh back buffer, so a failure names the screen that drew.
   Image back(400, 256, 0xFF123456);
   PaintGameScreen(record, none, back);
+  EXPECT_TRUE(Untouched(back, 0xFF123456)) << "the game screen";
+  back = Image(400, 256, 0xFF123456);
   PaintTitleScreen(none, back);
-  // Without pictures, neither screen draws anything, even with an instruction, the banner and a
-  // blink set.
-  for (uint32_t p : back.pixels) ASSERT_EQ(p, 0xFF123456u);
+  EXPECT_TRUE(Untouched(back, 0xFF123456)) << "the title screen";
 }
 
 }  // namespace
